Building the train text repeats the same copying loop for three of its tables, and relies on line counts worked out by hand in comments. Those counts go stale as soon as a row is added, and no compile-time check in this code enforces the size limit of the line list. Remove the repetition and have the compiler check the length. The text produced must stay identical.

`righe_treno` gathers its lines in a vector and passes them to `fill_righe`. Three of the tables, `generale`, `vel_limite` and `segnali`, are copied by the same range-for loop, written out once for each. The comment above the function restates the table sizes as 7, 20, 21 and 37 lines, places the `[stazioni]` heading at index 27 and sums everything to 86. A second comment, before the return, uses that 86 to argue that the precondition of `fill_righe` holds. The arrays already know their sizes, so the comments are a second copy that the compiler never compares with the first.

I want the total to come from the arrays themselves. A constant that adds `std::size` of the four tables plus one for the heading gives the length at compile time, and a `static_assert` against `numero_righe` turns the argument in the comment into a check. The limit is strict because `fill_righe` requires `lines.size() < numero_righe`: the end marker needs an entry after the last line. The same constant can size the vector's reservation, so the lines go in without the vector having to grow.

For the copying, a small helper that takes a table by reference to an array is enough. A `std::span` parameter would also work, but it needs another header and brings nothing here, since the tables are plain arrays of `std::string_view`. I keep `emplace_back` inside the helper, so each string is built exactly as it is now, trailing blanks included. The station rows stay in their own loop, because each one is joined to a name from `nomi_stazioni` and is not a plain copy. Merging the tables into one big array would remove the copying too, but it would mix those nameless rows with finished lines.

With the tables as they stand, the sum is 7 + 20 + 1 + 21 + 37, so both the present and the new code give 86 lines, with the end marker at entry 86. If someone adds one speed row, the present function returns 87 lines while its comments still say 20, 27 and 86; with the new lines the constant becomes 87 and no comment at the function's definition is wrong. If the tables ever reached 1001 lines in total, the present code would still compile and break the precondition at run time, whereas the new assertion fails because 1001 is not below `numero_righe`.

One limit remains: a fifth table would have to be added both to the sum and to the function, so I keep the constant's comment explicit about what it counts. Callers write or compare the text that `righe_treno` returns, so its order and content must not move. A test should pin the `[stazioni]` heading at entry 27, `[fine]` at entry 85 and `fine_righe` at entry 86; the existing tests probably cover much of this already. The length limit needs no test at run time, since a violation stops the build.

@@ -115,15 +115,32 @@
     "[fine]",
 };
 
+// Lines of the whole text: the four tables above and the [stazioni] heading, which righe_treno
+// puts before the station rows.
+constexpr std::size_t numero_righe_treno =
+    std::size(generale) + std::size(vel_limite) + 1 + std::size(stazioni) +
+    std::size(segnali);
+// fill_righe's precondition: the end marker needs an entry after the last line.
+static_assert(numero_righe_treno < numero_righe,
+              "the train text does not fit a line list");
+
+// Appends the rows of `table` to `lines`, each as it stands.
+template <std::size_t n>
+void append_table(std::vector<std::string>& lines,
+                  const std::string_view (&table)[n]) {
+  for (std::string_view line : table) lines.emplace_back(line);
+}
+
 }  // namespace
 
-// Assembles the lines in file order: the 7 general and adhesion lines, the 20 speed lines, the
-// [stazioni] heading at index 27, the 21 named station rows and the 37 lines of the signal part.
-// That makes 86 in all, so the end marker lands at entry 86.
+// Assembles the lines in file order: the general and adhesion lines, the speed lines, the
+// [stazioni] heading, the named station rows and the signal part. The end marker lands right
+// after them, at entry numero_righe_treno.
 righe righe_treno() {
   std::vector<std::string> lines;
-  for (std::string_view line : generale) lines.emplace_back(line);
-  for (std::string_view line : vel_limite) lines.emplace_back(line);
+  lines.reserve(numero_righe_treno);
+  append_table(lines, generale);
+  append_table(lines, vel_limite);
   lines.emplace_back("[stazioni]");
   // Row i gets name i. Both arrays have numero_stazioni_treno entries, so reordering either one
   // moves names onto the wrong positions.
@@ -133,8 +150,7 @@
     lines.push_back(std::string(stazioni[i]) + ' ' +
                     std::string(nomi_stazioni[i]));
   }
-  for (std::string_view line : segnali) lines.emplace_back(line);
-  // 86 lines stay below numero_righe, meeting fill_righe's precondition.
+  append_table(lines, segnali);
   return fill_righe(lines);
 }
 
